The recovery tests should pin down more exactly when a damaged player record is copied aside and how the copies behave. StoreRaw can plant a raw value only under the player's own key, so a binary copy left by an older build cannot be set up with it. Please let it write under another key too, and cover these cases: that older copy's place and eviction, damage that returns after other damage, several damaged records in one millisecond, text that is not a JSON object, repeated non-text damage, a restart after repair, and records read in full, which should leave no copy. These copies are a player's last chance of getting a damaged save back.

The recovery path makes two promises: the game starts from whatever can be read, and the damaged value survives under a backup key. The second one has finer rules that deserve direct checks. A copy should appear only when something was lost, the same damage should not be copied twice in a row, and the copies should stay in order so that the oldest goes first.

The obstacle in the helpers is StoreRaw. It binds PlayerMan::PLAYER_KEY as parameter 1 of the INSERT, so whatever the bind callback supplies lands on the player's own record. That is enough to damage the record, but not to place a value where a backup copy would sit. RecordBackup documents that older builds left their copy under the bare prefix, without a time, and setting that up with raw bytes needs a different key.

I give StoreRaw a second parameter, key, which defaults to PlayerMan::PLAYER_KEY. The calls that pass just a bind callback keep their meaning, and the new case passes the older key explicitly. A separate helper for backup keys would duplicate the closing, opening and finalizing of the SQLite connection for the sake of one bound string. eng::Prefs::SetString would avoid the parameter, but it writes text, and a binary value is the more demanding case because it also shows that the copy is listed and left intact whatever its type.

Several of the new cases compare the whole list of copies, so I add BackupTexts, which reads each key from Backups() in order and substitutes "(not text)" for a value that does not read as a string. Comparing complete vectors checks number, order and content in one expectation, where looking at the newest copy alone would miss an extra or misplaced one. A failure then prints both lists, which makes it easy to see what went wrong.

In the loop over the non-text kinds, each value is loaded once and its copy is compared by kind and bytes, and then SetRated saves over the damage. Nothing between those steps loads the same value twice. I take the list of keys, restart one second later and expect the identical list. If the repeat check compared values only as text, a blob or a null could be copied again at each start, and five starts would push out every useful copy.

That restart has to come before SetRated, because the save replaces the damaged value and a later start would no longer meet it. The reference named fresh stays valid, since Restart hands back the same PlayerMan instance, and the final check on the copy's kind runs as before.

The test with the mixed spellings ends by parsing the saved text and confirming that the newest copy still equals the damaged text. I continue it by one more start at Now + 1000. The level must still be 12 and the diamonds 345, and Backups() must return the same keys. This closes the loop for a player: one damaged start yields one copy, and the repaired record does not produce another at the next start.

For damage that returns, the sequence is a text with level 4, a text with level 5, then the level 4 text again, each cut off after a comma. The rule in RecordBackup compares against the newest copy only, so the expected list has three entries, with the first text at both ends. An implementation that searched all copies for a match would give two entries, and the most recent damage would then look older than it is. That matters once the oldest copies start to be dropped.

For several damaged records in one millisecond, I store three different texts and restart each time with the clock pinned at Now. If the time alone made the key, the second copy would overwrite the first and a single text would remain. The expected result is all three texts in the order they were stored. I do not spell out the suffix that separates them, because the tests care that the copies are distinct and ordered, not how the key is written.

The older build's copy is planted as a blob whose first two bytes cannot occur in UTF-8. With KeptCopies at 5, four further damaged texts fill the list exactly, and the planted key must then be at the front with its kind and bytes unchanged. The fifth text makes six candidates, so the planted key must be gone and the list must equal the five texts. Checking both sides of the limit catches an older copy that is never counted as well as one that is dropped too early.

Text that parses as JSON but is not an object is a different failure from text that is cut off. Take the array that holds an object with level 12 and diamonds 9: it looks like a record inside a list, but the player must start at level 1 with 0 diamonds and own skin 1, and the array text must be the newest copy. I use a quoted string and the bare word true as the other two inputs. After SetRated the stored text must parse as a record at level 1 while the copy still holds the odd text.

The opposite direction needs a check too, because needless copies take up the five slots. A level written as "12" or as 1.2e1, a null diamonds member and an unknown member all lose nothing, since LenientJson documents that it accepts those spellings and that a null member leaves its field alone. Each of these records must load at level 12 with 0 diamonds and leave Backups() empty.

An empty list could also mean that copying is broken altogether, so the same test finishes with a diamonds value of 1.5. A fraction is refused for an integer field, so diamonds stays 0 while the level is still 12, and the list must now hold exactly that text. The contrast between null and 1.5 is the useful part, because both give 0 diamonds and only the second one loses something that was stored.

The comment at the top of the tests should mention the limit, the older copy and the records that leave no copy, because they are now part of what is checked. The comment on StoreRaw changes as well, since it speaks only of the record's value. No production code is involved. The expectations rest on the documented behaviour of RecordBackup and LenientJson, and I still have to run the suite to confirm them, above all the position of the bare older key, which probably follows from the way the keys are sorted.

@@ -2,8 +2,9 @@
  * Runs PlayerMan against damaged stored records and checks what is rescued. Each test places a
  * value in the store, loads it as a new run would, and checks the record in memory, often with the
  * log and the backup copies. Readable parts are used, bad parts fall back to fresh values, and a
- * damaged original is copied to a backup key, where a later save does not touch it. StoreRaw
- * serves for values that are not text, which Store cannot write.
+ * damaged original is copied to a backup key, where a later save does not touch it. The last five
+ * copies are kept, one left by an older build included, and a record read in full leaves none.
+ * StoreRaw serves for values that are not text, which Store cannot write.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -26,8 +27,10 @@
 // record is loaded, as at the start of a run.
 class PlayerRecordRecoveryTest : public test::PlayerFixture {
   protected:
-    // Writes the record's value straight into the store file, with whatever type bind gives it.
-    void StoreRaw(const std::function<void(sqlite3_stmt*)>& bind) {
+    // Writes a value straight into the store file, with whatever type bind gives it: the record's
+    // own, or that of another key, such as a backup copy.
+    void StoreRaw(const std::function<void(sqlite3_stmt*)>& bind,
+                  const std::string& key = PlayerMan::PLAYER_KEY) {
         // The store is closed while a second SQLite connection edits its file, and opened again at
         // the end so that eng::Prefs works from the new value.
         eng::Prefs::Close();
@@ -39,7 +42,7 @@
                   SQLITE_OK);
         // Parameter 1 is the key; bind must fill parameter 2. SQLITE_TRANSIENT makes SQLite copy
         // the bytes, so the buffer need not outlive the call.
-        sqlite3_bind_text(stmt, 1, PlayerMan::PLAYER_KEY.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(stmt, 1, key.c_str(), -1, SQLITE_TRANSIENT);
         bind(stmt);
         EXPECT_EQ(sqlite3_step(stmt), SQLITE_DONE);
         // The statement has to be finalized first, as sqlite3_close refuses a connection with open
@@ -47,6 +50,15 @@
         sqlite3_finalize(stmt);
         sqlite3_close(db);
         ASSERT_TRUE(eng::Prefs::Open(dir.Path()));
+    }
+
+    // What the kept copies hold, in the order of Backups(): oldest first.
+    static std::vector<std::string> BackupTexts() {
+        std::vector<std::string> texts;
+        for (const std::string& key : Backups()) {
+            texts.push_back(eng::Prefs::GetString(key, "(not text)"));
+        }
+        return texts;
     }
 
     // A new run: the record is loaded again from what is stored now.
@@ -99,6 +111,10 @@
         // Nothing has been saved yet, so the damaged value is still under PLAYER_KEY and can be
         // compared with its copy.
         EXPECT_EQ(kept.bytes, eng::Prefs::GetStored(PlayerMan::PLAYER_KEY).bytes);
+        // The same value met again before any save is no new copy, whatever its type.
+        const std::vector<std::string> keysBefore = Backups();
+        Restart(clock += 1000);
+        EXPECT_EQ(Backups(), keysBefore);
         // This save puts a new record over the damaged value; the copy must keep its kind.
         fresh.SetRated();
         EXPECT_EQ(eng::Prefs::GetStored(Backups().back()).kind, kind);
@@ -144,6 +160,12 @@
     EXPECT_EQ(saved->info.level, 12);
     EXPECT_EQ(saved->info.currentSkinMap.at(ItemType::SKIN), 5);
     EXPECT_EQ(NewestBackup(), text);
+    // The next run reads the repaired record in full, so it makes no second copy.
+    const std::vector<std::string> keysBefore = Backups();
+    Restart(Now + 1000);
+    EXPECT_EQ(m.player.level, 12);
+    EXPECT_EQ(m.player.diamonds, 345);
+    EXPECT_EQ(Backups(), keysBefore);
 }
 
 TEST_F(PlayerRecordRecoveryTest, ChoiceLostToABadEntryFallsBackToSkinOne) {
@@ -175,6 +197,104 @@
         EXPECT_EQ(eng::Prefs::GetString(keys[i], ""), texts[i + 2]);
         EXPECT_TRUE(keys[i].starts_with(PlayerMan::PLAYER_KEY + "_corrupt_")) << keys[i];
     }
+}
+
+TEST_F(PlayerRecordRecoveryTest, DamageThatComesBackAfterAnotherIsKeptAgain) {
+    const std::string first = R"({"level":4,)";
+    const std::string second = R"({"level":5,)";
+    int64_t clock = Now;
+    for (const std::string& text : {first, second, first}) {
+        Store(text);
+        Restart(clock += 1000);
+    }
+    // Only the newest copy decides what is a repeat, so the first text is there twice.
+    EXPECT_EQ(BackupTexts(), (std::vector<std::string>{first, second, first}));
+}
+
+TEST_F(PlayerRecordRecoveryTest, DamagedRecordsOfOneMillisecondAreKeptApartAndInOrder) {
+    std::vector<std::string> texts;
+    for (int i = 1; i <= 3; ++i) {
+        texts.push_back("{\"level\":" + std::to_string(i) + ",");
+        Store(texts.back());
+        // The clock stands still, so the time alone cannot tell the copies' keys apart.
+        Restart(Now);
+    }
+    EXPECT_EQ(BackupTexts(), texts);
+}
+
+TEST_F(PlayerRecordRecoveryTest, CopyLeftByAnOlderBuildIsTheOldestAndTheFirstToGo) {
+    using game::RecordBackup;
+    // Older builds kept one copy, under the prefix alone with no time behind it.
+    const std::string olderKey = RecordBackup::Prefix(PlayerMan::PLAYER_KEY);
+    const std::string notText = "\xff\xfe{\"level\":9}";
+    StoreRaw(
+        [&](sqlite3_stmt* s) {
+            sqlite3_bind_blob(s, 2, notText.data(), static_cast<int>(notText.size()), SQLITE_TRANSIENT);
+        },
+        olderKey);
+    const eng::Preferences::StoredValue planted = eng::Prefs::GetStored(olderKey);
+    ASSERT_EQ(planted.kind, eng::Preferences::StoredValue::Kind::Blob);
+
+    int64_t clock = Now;
+    std::vector<std::string> texts;
+    const auto loadDamaged = [&] {
+        texts.push_back("{\"level\":" + std::to_string(texts.size() + 1) + ",");
+        Store(texts.back());
+        Restart(clock += 1000);
+    };
+    // One place is taken by the older copy, so this fills the rest without dropping any.
+    while (texts.size() + 1 < RecordBackup::KeptCopies) loadDamaged();
+    const std::vector<std::string> keys = Backups();
+    ASSERT_EQ(keys.size(), RecordBackup::KeptCopies);
+    EXPECT_EQ(keys.front(), olderKey);
+    const eng::Preferences::StoredValue kept = eng::Prefs::GetStored(olderKey);
+    EXPECT_EQ(kept.kind, planted.kind);
+    EXPECT_EQ(kept.bytes, planted.bytes);
+
+    // One more is too many, and the older copy makes room for it.
+    loadDamaged();
+    EXPECT_FALSE(eng::Prefs::HasKey(olderKey));
+    EXPECT_EQ(BackupTexts(), texts);
+}
+
+TEST_F(PlayerRecordRecoveryTest, JsonThatIsNoObjectStartsAFreshRecordAndIsKept) {
+    int64_t clock = Now;
+    // All three parse, but none is a record; not even the object inside the list is taken for one.
+    for (const char* text : {R"([{"level":12,"diamonds":9}])", R"("level 12")", "true"}) {
+        Store(text);
+        PlayerMan& m = Restart(clock += 1000);
+        EXPECT_EQ(m.player.level, 1) << text;
+        EXPECT_EQ(m.player.diamonds, 0) << text;
+        EXPECT_TRUE(m.HasSkin(1, ItemType::SKIN)) << text;
+        EXPECT_EQ(NewestBackup(), text);
+        // The save replaces the stored text with a proper record and leaves the copy alone.
+        m.SetRated();
+        const auto saved = game::PlayerInfoJson::FromText(Stored(), "saved");
+        ASSERT_TRUE(saved) << text;
+        EXPECT_EQ(saved->info.level, 1) << text;
+        EXPECT_EQ(NewestBackup(), text);
+    }
+}
+
+TEST_F(PlayerRecordRecoveryTest, RecordReadInFullLeavesNoCopy) {
+    int64_t clock = Now;
+    // Another spelling, a null member and an unknown one lose nothing, so there is nothing to keep.
+    for (const char* text :
+         {R"({"level":"12","rated":"true"})", R"({"level":1.2e1})", R"({"level":12,"diamonds":null})",
+          R"({"level":12,"unknownMember":true})"}) {
+        Store(text);
+        PlayerMan& m = Restart(clock += 1000);
+        EXPECT_EQ(m.player.level, 12) << text;
+        EXPECT_EQ(m.player.diamonds, 0) << text;
+        EXPECT_TRUE(Backups().empty()) << text;
+    }
+    // A fraction is no count of diamonds: the field is 0 as with null, but here a value was lost.
+    const std::string damaged = R"({"level":12,"diamonds":1.5})";
+    Store(damaged);
+    PlayerMan& m = Restart(clock += 1000);
+    EXPECT_EQ(m.player.level, 12);
+    EXPECT_EQ(m.player.diamonds, 0);
+    EXPECT_EQ(BackupTexts(), (std::vector<std::string>{damaged}));
 }
 
 TEST_F(PlayerRecordRecoveryTest, LevelThatCannotBePlayedStartsAtOne) {
